The kit index fuzzer can ask the manager for a copy of a kit, but it only reads bounding boxes and one point from that copy and then deletes it. A copy that lost a part, borrowed a part from the shared kit or damaged that kit when deleted could go unnoticed. For each kit that loads, please have the fuzzer also confirm that the manager hands out its shared kit correctly, that a copy has the same structure as that kit without sharing its parts, and that the shared kit still answers queries after the copy is gone.

Each round loads the index through `LoadKitIndex`, skips the rest if the result is null, and otherwise calls `GetBoundingBox` for three levels times three damage states and `GetPointPosition` for "Muzzle". All of those results are thrown away. The only explicit expectation is that `GetKitCount()` is 1 in the second round. With `copy` set the kit is deleted at the end of the round. So the fuzzer catches crashes and a wrong kit count, but it says nothing about whether the copy it received is a good one.

That matters because the copy has a clear contract. `ModelKit`'s copy constructor is documented to share the drawables and copy everything else, and `LoadKitIndex` is documented to return either the shared kit or a copy that the caller owns, because turrets and wheels turn in the parts. If a copy held one of the shared kit's own parts, turning a turret on one vehicle would turn it on the others. Nothing in the present loop would notice.

To compare, I need the shared kit next to the copy. The manager already offers it: a further `LoadKitIndex` call with the same resource name and the copy flag off. The index is a stream that the first call may have consumed, so this lookup gets its own `std::istringstream` over the same text. The name is now needed in two calls, and the two must agree for the lookup to find the same kit, so I put it in one constant, `kResourceName`, with the value it has today.

The extra lookup is useful in both modes. Without the copy flag, the kit returned first and the kit returned now must be the same object. With it, they must be different objects. Both rules fit in one condition: abort when `shared` is null or when `(shared == kit) == copy`. A null result is a failure here, since the same text has just produced a kit from the same manager.

Take an index that loads the intact vehicle, with `copy` true. Today the round makes nine box queries and one point query, deletes the kit and moves on, even if the copy has no turret. With the new lines, `shared == kit` is false and `copy` is true, so the identity check passes and the comparison starts. A missing turret then shows up as a different child count under the hull, and the process aborts. With `copy` false, `shared == kit` is true, the two sides differ again, and the round passes without any structural comparison, because there is only one kit.

The comparison walks both trees in step. For every pair of parts it requires two distinct objects, equal names and equal child counts. For each of the `kVariantCount` variants it requires the same drawable pointer and the same number of named points. Presence flags are compared per variant at the root level and for each child. Children are kept sorted by name, so matching them by position is sound, and a copy in a different order would itself be a fault, since `FindPart` relies on binary search. Comparing drawables by pointer is deliberate: they are meant to be shared, and a variant without one should be null on both sides.

I stop at the number of points rather than comparing their positions and turns, and I leave the offsets alone too. Comparing those would tie the fuzzer to the layout of the vector and quaternion types, while the structure already covers lost, misplaced and borrowed parts. I also considered a simpler approach, comparing the bounding boxes of the two kits, but a box is a weak witness: a missing inner part or a shared part object leaves it unchanged.

The last piece is lifetime. Once the copy is deleted, I query the shared kit again with the same box and point calls. If the copy's destructor freed something the shared kit still uses, a build with the address sanitizer should report it right there instead of in a later round or at the manager's destruction. As those queries now run on two kits, they move into a small helper, `QueryKit`, which keeps the same loops and the same "Muzzle" lookup.

Failures use `std::abort()`, as the existing count check does, so the fuzzing engine records the input. An index that yields no kit still hits the `continue` before any of this, so malformed text is handled as it is now. Each successful round costs one more lookup, and a copy round adds a tree walk and a second set of queries. The kit files in the data folder describe a hull, a turret and wheels, so the walk is short and its recursion shallow.

The cases worth having in the seed corpus are an index with the intact and destroyed vehicle in both copy modes, because the destroyed variant has no wheels and so exercises differing presence flags, and one that names the kit with the altered mesh count, which probably yields no kit at all. The first should run through both rounds without aborting. To see that the comparison works, one can temporarily drop a child while copying and check that the copy-mode input aborts.

@@ -1,5 +1,6 @@
 // Kit indexes: any text naming levels, damage states and kit files, over a data folder that holds
-// a few good kit files.
+// a few good kit files. The kit handed out is checked against the shared one the manager keeps: the
+// same kit, or a full copy of it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 #include "tools/KitFixtures.h"
 
 namespace {
+
+// The manager finds a kit again by this name, so all lookups of one input have to use it.
+constexpr const char* kResourceName = "Objects\\fuzz.txt";
 
 // Removed when the process ends.
 struct DataFolder {
@@ -52,6 +56,46 @@
     gRenderer.GetSearchPath()->AddDirectory(folder.string().c_str());
 }
 
+// The boxes of every level and damage state, and one point.
+void QueryKit(const ModelKit& kit)
+{
+    for (int lod = 0; lod < 3; ++lod)
+        for (int damage = 0; damage < 3; ++damage)
+            kit.GetBoundingBox(lod, damage);
+    kit.GetPointPosition("Muzzle", 0, 0);
+}
+
+// The owner of a copy turns its parts, so a part must never be the shared kit's own; the drawables
+// are the opposite, the same objects in both.
+void CheckPart(const ModelKitPart& copy, const ModelKitPart& shared)
+{
+    if (&copy == &shared || copy.GetName() != shared.GetName() || copy.GetChildCount() != shared.GetChildCount())
+        std::abort();
+    for (int variant = 0; variant < kVariantCount; ++variant)
+        if (copy.mDrawables[variant] != shared.mDrawables[variant] ||
+            copy.mPoints[variant].size() != shared.mPoints[variant].size())
+            std::abort();
+    for (int i = 0; i < shared.GetChildCount(); ++i) {
+        for (int variant = 0; variant < kVariantCount; ++variant)
+            if (copy.IsChildPresent(i, variant) != shared.IsChildPresent(i, variant))
+                std::abort();
+        CheckPart(*copy.GetChild(i), *shared.GetChild(i));
+    }
+}
+
+// Both kits keep their parts sorted by name, so parts at the same place belong together.
+void CheckCopy(const ModelKit& copy, const ModelKit& shared)
+{
+    if (copy.GetPartCount() != shared.GetPartCount())
+        std::abort();
+    for (int i = 0; i < shared.GetPartCount(); ++i) {
+        for (int variant = 0; variant < kVariantCount; ++variant)
+            if (copy.IsPartPresent(i, variant) != shared.IsPartPresent(i, variant))
+                std::abort();
+        CheckPart(*copy.GetPart(i), *shared.GetPart(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,20 +116,27 @@
         // has already seen this index.
         for (int round = 0; round < 2; ++round) {
             std::istringstream index(text);
-            ModelKit* kit = manager.LoadKitIndex(index, "Objects\\fuzz.txt", copy);
+            ModelKit* kit = manager.LoadKitIndex(index, kResourceName, copy);
             if (kit == nullptr)
                 continue;
             // A second call finds the kit made by the first.
             if (round == 1 && manager.GetKitCount() != 1)
                 std::abort();
-            for (int lod = 0; lod < 3; ++lod)
-                for (int damage = 0; damage < 3; ++damage)
-                    kit->GetBoundingBox(lod, damage);
-            kit->GetPointPosition("Muzzle", 0, 0);
+            QueryKit(*kit);
+            // Without the copy flag the manager hands out the kit it keeps: the one this round
+            // already has, unless the round asked for a copy.
+            std::istringstream again(text);
+            ModelKit* shared = manager.LoadKitIndex(again, kResourceName, false);
+            if (shared == nullptr || (shared == kit) == copy)
+                std::abort();
             // A kit asked for as a copy belongs to the caller. Without the copy flag the manager
             // keeps it, and deleting it here would break the second round's lookup.
-            if (copy)
+            if (copy) {
+                CheckCopy(*kit, *shared);
                 delete kit;
+                // The shared kit has to stay whole when a copy of it goes.
+                QueryKit(*shared);
+            }
         }
     }
     gRenderer.GetMaterialParser()->Clear();
